When pelto fails to start in the window tests, or ends halfway, a test keeps polling for a window that can no longer appear. It runs through one full deadline after another, and the failures that follow hide the first one. Some waits for a picture also run out without failing the test at all. A wait on pelto should give up once pelto has ended, a missed picture should fail the test there and stop it, and the message should say which frame was awaited, what the window showed, how pelto ended and what it said. The sound-only case should stand as a test of its own.

I start with what happens when pelto exits at once, for example with status 1. `window()` loops until `kDeadline`, which is 20 seconds, and asks only whether a matching line turns up in the `xwininfo` tree. It never looks at `status.txt`, although `finish()` polls exactly that file to learn that pelto has ended. So the answer is already on disk while `window()` polls on to the deadline.

It gets worse after that. `window()` records a failure with `ADD_FAILURE()` and returns an empty `Geometry`, and the test body carries on. Each `shotUntil` calls `window()` again inside its own loop, so each one costs another full deadline. In the test of the keys that is one call to `window()` and six to `shotUntil`, or about 140 seconds of waiting for a process that is already gone.

The later checks also stop meaning anything. With no window, `shot` returns an empty `Shot`, whose `index()` is -1. Then `moving` is -1, the wait for `s.index() >= moving` is satisfied by -1, and `pausedAt` becomes -1 as well. The check after the two "f" keys compares -1 with -1 and passes. The report mixes real failures, repeated "no window appeared" messages and checks that pass by accident.

There is a second weakness, which does not need pelto to end. `shotUntil` returns the last screenshot whether or not the condition held, and leaves it to the caller to check. The volume test ignores the result twice, for frame 25 and for `resumedAt + 50`, and the side-by-side test ignores it once after the first "space". If the picture were stuck at frame 10, the wait for frame 25 would run out, and the test would press its volume keys anyway. Any failure would then come from the later checks of the exit status, the log or the sound, far from the cause.

Both problems have the same root: each loop has its own idea of when to stop, and none of them says why it stopped. I therefore want one polling function, `waitFor`, that takes a condition and gives up either at the deadline or once pelto has ended. `window()`, `finish()` and the waits for pictures all go through it, so there is a single rule for giving up on pelto.

The order inside `waitFor` matters. It reads whether this is the last look before it evaluates the condition, and returns false only after that evaluation. If pelto ends between two polls, the condition still gets one look after the end. This is also what makes `finish()` work on the same function: its condition is that pelto has ended, so the last look finds it true and the status is returned. When pelto does not end in time, `finish()` still returns -1.

`window()` has to be split for this. A wait for a picture needs one look at the window tree per round, not a nested wait with a deadline of its own. `findWindow()` does that single look and returns a `Geometry` without an id when there is no match, while `window()` waits for it and reports the failure. The pictures still come from a fresh lookup each round, so a window that is missing for a moment only costs a retry.

For the pictures I prefer a function that returns `testing::AssertionResult` over one that calls `ADD_FAILURE()` itself. Used inside `ASSERT_TRUE`, it reports the line of the test that was waiting, and it stops the test there. A failure raised inside the helper would point at the helper and let the test continue, which is the cascade I want to end. The cost is that checks after the first missed picture no longer run, but their results would mostly be consequences of it.

The tests need two kinds of wait, an exact frame and a frame or anything after it, so `showsFrame` and `showsFrameFrom` wrap the general `comesToShow`. Some tests also need the frame number that ended the wait, for `moving` and `pausedAt`. The fixture keeps the last screenshot in `shown`, and the tests read the number from there. The strict comparison `> at2 + 10` becomes `showsFrameFrom(at2 + 11)`, which is the same condition on whole frame numbers.

With the new waits, the pelto that exits with status 1 makes `window()` fail within about one poll of the exit, and the message says that no window appeared and that pelto ended with status 1, followed by its error output. `ASSERT_FALSE(g.id.empty())` then stops the test. For the picture stuck at frame 10, the wait fails at the deadline with "waited for frame 25 or later, the window shows frame 10; pelto still runs", again followed by what pelto said.

The side-by-side test takes both panes into account. At present its waits after the first "space" look at pane 0 only, and the second pane is compared once at the end. Passing 2 for `panes` requires both panes to reach `at1 + 11` in the same screenshot, both while playing and after the pause. The equality of the two panes after the pause stays as its own check. This asks slightly more than before, but nothing that two files in step would fail.

The sound-only case currently sits at the end of the seek test, where it has to remove `status.txt` before it starts pelto a second time in the same scratch directory. That leftover would matter more now, since a stale status would make waits give up straight away. The case has nothing to do with seeking, so I give it its own test, and the removal is no longer needed. Its checks on exit status 1 and on the "no pictures to show (code " text stay.

That case is also the natural place to pin the new rule, because pelto ends there by itself without showing a picture. The test waits for a frame, expects the wait to fail, and expects the message to contain "pelto ended with status 1;". If the wait ran to the deadline with pelto still running, the message would say so instead, so no timing check is needed. It must not wait for frame 0, because a window that is entirely black decodes as 0, so I use frame 5.

The risk I see is in the waits that used to be ignored, since a slow machine could now fail them. The wait for `resumedAt + 50` needs two more seconds of pictures at 25 frames per second, and the movie lasts 10 seconds, so after a start around frame 25 there should be ample room. The later checks in that test already need more than a second of captured sound, so a run that misses these frames was probably failing anyway.

@@ -2,7 +2,8 @@
 // the pictures are read back from screenshots of the server (each frame of
 // the fixtures shows its own number), the keys are real X key events, and
 // the sound is what OpenAL's wave-file backend captured. Every wait polls
-// with a deadline, so a hang fails instead of blocking.
+// with a deadline, so a hang fails instead of blocking, and a wait on pelto
+// gives up once pelto has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +63,14 @@
         const int left = width * pane / panes, right = width * (pane + 1) / panes;
         return MovieFixtures::frameIndexOf(rgba.data() + size_t(left) * 4, right - left, height, width * 4);
     }
+
+    // What `panes` panes show, for messages; -1 means the same as in index().
+    std::string describe(int panes) const {
+        if (rgba.empty()) return "no picture";
+        std::string frames = "frame " + std::to_string(index(0, panes));
+        for (int pane = 1; pane < panes; ++pane) frames += " and " + std::to_string(index(pane, panes));
+        return frames;
+    }
 };
 
 class PeltoPlayWindow : public testing::Test {
@@ -120,35 +129,53 @@
         player = pid_t(std::atol(text("pelto.pid").c_str()));
     }
 
+    // Whether pelto has ended: its exit status is on file then.
+    bool ended() { return !firstLine("status.txt").empty(); }
+
+    // How pelto stands and what it said, for the message of a failed wait.
+    std::string playerState() {
+        const std::string status = firstLine("status.txt");
+        return (status.empty() ? "pelto still runs" : "pelto ended with status " + status) +
+               "; it said: " + text("err.txt");
+    }
+
+    // Polls until `met` holds. Gives up at the deadline, or once pelto has
+    // ended: after one last look nothing more can come of it.
+    bool waitFor(const std::function<bool()>& met) {
+        const auto begin = Clock::now();
+        while (true) {
+            const bool lastLook = ended() || since(begin) >= kDeadline;
+            if (met()) return true;
+            if (lastLook) return false;
+            nap(0.05);
+        }
+    }
+
     // pelto's exit status once it has ended; -1 when it did not end in time.
     int finish() {
-        const auto begin = Clock::now();
-        while (since(begin) < kDeadline) {
-            const std::string status = firstLine("status.txt");
-            if (!status.empty()) {
-                player = 0;
-                return std::atoi(status.c_str());
-            }
-            nap(0.05);
-        }
-        return -1;
+        if (!waitFor([&] { return ended(); })) return -1;
+        player = 0;
+        return std::atoi(firstLine("status.txt").c_str());
+    }
+
+    // The player's window as it is now; without an id when there is none.
+    Geometry findWindow() {
+        static const std::regex line(R"(^\s*(0x[0-9a-f]+) "pelto play:.*\s(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
+        std::istringstream tree(x("xwininfo -root -tree"));
+        std::string l;
+        std::smatch m;
+        while (std::getline(tree, l))
+            if (std::regex_match(l, m, line))
+                return {m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+        return {};
     }
 
     // The player's window, once it is there.
     Geometry window() {
-        static const std::regex line(R"(^\s*(0x[0-9a-f]+) "pelto play:.*\s(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
-        const auto begin = Clock::now();
-        while (since(begin) < kDeadline) {
-            std::istringstream tree(x("xwininfo -root -tree"));
-            std::string l;
-            std::smatch m;
-            while (std::getline(tree, l))
-                if (std::regex_match(l, m, line))
-                    return {m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
-            nap(0.05);
-        }
-        ADD_FAILURE() << "no window appeared; pelto said: " << text("err.txt");
-        return {};
+        Geometry g;
+        if (!waitFor([&] { return !(g = findWindow()).id.empty(); }))
+            ADD_FAILURE() << "no window appeared; " << playerState();
+        return g;
     }
 
     // What the window shows now, as the X server's own dump of the window
@@ -185,16 +212,28 @@
         return s;
     }
 
-    // Screenshots until `wanted` holds of one; the last one either way.
-    Shot shotUntil(const std::function<bool(const Shot&)>& wanted) {
-        const auto begin = Clock::now();
-        Shot s;
-        while (since(begin) < kDeadline) {
-            s = shot(window());
-            if (wanted(s)) break;
-            nap(0.05);
-        }
-        return s;
+    Shot shown;  // the last screenshot that a wait below took
+
+    // Whether all `panes` panes come to show, in one screenshot, frames that
+    // `wanted` accepts. A failure says what the last screenshot showed and
+    // how pelto stands.
+    testing::AssertionResult comesToShow(const std::string& what, const std::function<bool(int)>& wanted, int panes) {
+        const auto allWanted = [&] {
+            shown = shot(findWindow());
+            for (int pane = 0; pane < panes; ++pane)
+                if (!wanted(shown.index(pane, panes))) return false;
+            return true;
+        };
+        if (waitFor(allWanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << what << ", the window shows " << shown.describe(panes)
+                                           << "; " << playerState();
+    }
+    testing::AssertionResult showsFrame(int frame, int panes = 1) {
+        return comesToShow("frame " + std::to_string(frame), [&](int index) { return index == frame; }, panes);
+    }
+    testing::AssertionResult showsFrameFrom(int frame, int panes = 1) {
+        return comesToShow("frame " + std::to_string(frame) + " or later", [&](int index) { return index >= frame; },
+                           panes);
     }
 
     // A real key press, as from the keyboard of the focused window.
@@ -227,27 +266,28 @@
     ASSERT_EQ(at2, 50);
     start("'" + movie + "' --window --paused --from 2 --log frames.tsv");
     const Geometry g = window();
+    ASSERT_FALSE(g.id.empty());
     // The picture fits the window with the movie's aspect.
     EXPECT_EQ(g.width * 108, g.height * 192) << g.width << "x" << g.height;
 
     // Opened paused at 2 s: the frame of 2 s, and it stays.
-    EXPECT_EQ(shotUntil([&](const Shot& s) { return s.index() == at2; }).index(), at2);
+    ASSERT_TRUE(showsFrame(at2));
     // Right seeks 5 s on, left back again, still paused.
     key(g, "Right");
-    EXPECT_EQ(shotUntil([&](const Shot& s) { return s.index() == at7; }).index(), at7);
+    ASSERT_TRUE(showsFrame(at7));
     key(g, "Left");
-    EXPECT_EQ(shotUntil([&](const Shot& s) { return s.index() == at2; }).index(), at2);
+    ASSERT_TRUE(showsFrame(at2));
 
     // Twice the rate, then play: the pictures move on from 2 s.
     key(g, "bracketright");
     key(g, "space");
-    const int moving = shotUntil([&](const Shot& s) { return s.index() > at2 + 10; }).index();
-    EXPECT_GT(moving, at2 + 10);
+    ASSERT_TRUE(showsFrameFrom(at2 + 11));
+    const int moving = shown.index();
     // Space again pauses: the picture stays where it was.
     key(g, "space");
     nap(0.2);  // a frame or two may be under way when the key lands
-    const int pausedAt = shotUntil([&](const Shot& s) { return s.index() >= moving; }).index();
-    EXPECT_GE(pausedAt, moving);
+    ASSERT_TRUE(showsFrameFrom(moving));
+    const int pausedAt = shown.index();
     nap(0.5);
     EXPECT_EQ(shot(g).index(), pausedAt);
 
@@ -255,7 +295,7 @@
     // none: in and out again must leave the window as it was.
     key(g, "f");
     key(g, "f");
-    EXPECT_EQ(shotUntil([&](const Shot& s) { return s.index() == pausedAt; }).index(), pausedAt);
+    ASSERT_TRUE(showsFrame(pausedAt));
 
     key(g, "q");
     ASSERT_EQ(finish(), 0) << text("err.txt");
@@ -288,19 +328,26 @@
     ASSERT_GT(at3, 30);
     start("'" + movie + "' --window --paused --from 3 --log frames.tsv");
     const Geometry g = window();
-    EXPECT_EQ(shotUntil([&](const Shot& s) { return s.index() == at3; }).index(), at3);
+    ASSERT_FALSE(g.id.empty());
+    ASSERT_TRUE(showsFrame(at3));
     key(g, "Left");
-    EXPECT_EQ(shotUntil([&](const Shot& s) { return s.index() == 0; }).index(), 0);
+    ASSERT_TRUE(showsFrame(0));
     key(g, "q");
     ASSERT_EQ(finish(), 0) << text("err.txt");
     const std::vector<LogLine> lines = logLines("frames.tsv");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[1].clock, frames.front().time, 0.001);
-
-    // Sound alone has no picture to pause on: the file's failure, not a
-    // wrong command line.
-    std::remove(tools.path("status.txt").c_str());
+}
+
+// Sound alone has no picture to pause on: the file's failure, not a wrong
+// command line. A wait for a picture ends with the player and says how.
+TEST_F(PeltoPlayWindow, SoundAloneFailsAndEndsTheWaitForAPicture) {
     start("'" + SoundFixtures::beepSound("beep-1s.wav", 1.0) + "' --window --paused");
+    // Not frame 0, which a black window would read as.
+    const testing::AssertionResult result = showsFrame(5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pelto ended with status 1;"), std::string::npos) << message;
     EXPECT_EQ(finish(), 1) << text("err.txt");
     EXPECT_NE(text("err.txt").find("no pictures to show (code "), std::string::npos) << text("err.txt");
 }
@@ -312,14 +359,15 @@
     const SoundFixtures::WaveBackend backend;
     start("'" + movie + "' --window --log frames.tsv", backend.envPrefix());
     const Geometry g = window();
-    shotUntil([&](const Shot& s) { return s.index() >= 25; });
+    ASSERT_FALSE(g.id.empty());
+    ASSERT_TRUE(showsFrameFrom(25));
     // Five steps down halve the volume; a pause, and play on.
     for (int i = 0; i < 5; ++i) key(g, "Down");
     key(g, "space");
     nap(0.8);
     key(g, "space");
     const int resumedAt = shot(g).index();
-    shotUntil([&](const Shot& s) { return s.index() >= resumedAt + 50; });
+    ASSERT_TRUE(showsFrameFrom(resumedAt + 50));
     key(g, "q");
     ASSERT_EQ(finish(), 0) << text("err.txt");
 
@@ -357,18 +405,16 @@
     ASSERT_EQ(MovieFixtures::probeFrameHolding(b, 1.02), at1);
     start("'" + a + "' '" + b + "' --window --paused --from 1.02 --log frames.tsv");
     const Geometry g = window();
+    ASSERT_FALSE(g.id.empty());
     EXPECT_EQ(g.width * 108, g.height * 2 * 192) << g.width << "x" << g.height;
-    Shot s = shotUntil([&](const Shot& s) { return s.index(0, 2) == at1 && s.index(1, 2) == at1; });
-    EXPECT_EQ(s.index(0, 2), at1);
-    EXPECT_EQ(s.index(1, 2), at1);
-
-    key(g, "space");
-    shotUntil([&](const Shot& s) { return s.index(0, 2) > at1 + 10; });
+    ASSERT_TRUE(showsFrame(at1, 2));
+
+    key(g, "space");
+    ASSERT_TRUE(showsFrameFrom(at1 + 11, 2));
     key(g, "space");
     nap(0.2);
-    s = shotUntil([&](const Shot& s) { return s.index(0, 2) > at1 + 10; });
-    EXPECT_GT(s.index(0, 2), at1 + 10);
-    EXPECT_EQ(s.index(1, 2), s.index(0, 2));
+    ASSERT_TRUE(showsFrameFrom(at1 + 11, 2));
+    EXPECT_EQ(shown.index(1, 2), shown.index(0, 2));
     key(g, "Escape");
     ASSERT_EQ(finish(), 0) << text("err.txt");
 
